Several benchmarks for the library stores spell out the same input or the same loop more than once. The recent-history benchmark and its baseline each build the same playing song field by field. The favourites-match baseline and the playlist-run baseline each carry their own copy of one video ID comparison pass. A figure is only useful beside its baseline if both describe the same work, and separate copies can drift apart unnoticed. Each of these should be stated once and shared. Benchmark names, inputs, units and the work done in the timed loops should stay as they are.

The value of these benchmarks lies in comparing two figures from the same run: a store's cost and a bare baseline. That comparison holds only while both sides describe the same input. At the moment this is true because someone typed the same lines twice, and nothing in the code ties the copies together.

The clearest case is recent history. BM_RecentIngestPlaying and BM_RecentIngestBaseline both create a PlayerState and set track to "Song", artist to "Artist", url to the same watch address and state to "playing". If someone changes the artist or the address in one of them, both still compile and run, but the store is then measured on one song and the baseline on another. I want one function, recordedSong, that both call, so that the shared song is a fact of the code.

The second case is the comparison pass. BM_YouTubeMatchBaseline walks the favourites and counts the entries whose videoID equals a wanted ID, and BM_RunSyncBaseline does the same over a playlist's tracks. They differ only in small accidents: one counts in an int and adds the bool directly, while the other counts in a qsizetype and adds 1 or 0 through a conditional. FavoriteTrack and Track both have a QString videoID, so a template over the item type covers both lists without an adapter.

I put the whole measuring loop into compareVideoIDs, including the iteration over benchmark::State. A helper that only returned the count would leave the outer loop and the DoNotOptimize call in both benchmarks, which is most of the repetition. With the loop inside, each baseline says just which list it walks and which ID it looks for. The setup, such as loadedItems() or bigList(), still runs before the loop starts, because arguments are evaluated before the call, so it stays outside the timed region.

For the counter I keep qsizetype and the explicit conditional from the playlist version. The favourites baseline therefore changes its counter from int to qsizetype. The value is the same, and the cost of the pass is in the string comparisons, so I do not expect the figure to move in any way that matters. The counter still goes through DoNotOptimize at the end of each pass, so the compiler cannot drop the work.

A small example shows that the counts agree. Take a playlist whose IDs are "v0000000000", "v0000000001" and "v0000000002", and look for the last one: the present loop in BM_RunSyncBaseline ends with hits at 1, and so does compareVideoIDs. Take a single favourite whose videoID is "v0000000003" and look for "zzzzzzzzzzz": the present loop in BM_YouTubeMatchBaseline gives 0, and the shared one gives 0 as well. Neither loop stops at a hit, so each pass always visits the whole list, which is what the baseline is meant to price.

BM_RunSyncWithPlayback also builds a playing state by hand, but only with an address, the state text and a duration. It must not receive the recorded song, because it needs the address of the track the run has chosen, and its track and artist are empty today. So I separate the common part, playingState, which takes an address and sets url and state, and let recordedSong add the title and artist on top. The run benchmark then sets its duration of 300 itself, as it does now.

It is tempting to have playingState take a video ID and build the watch address from it, since all three addresses share a prefix. I decide against that. The two recent-history benchmarks hold their address as a QStringLiteral, whose data is static, and a concatenation would turn it into an allocated string with a reference count. Copies of it inside the measured code would then probably cost slightly more, and I do not want a tidy-up to shift a figure measured in microseconds. Passing the full address keeps the literal a literal there, and the run benchmark keeps its own concatenation.

While in BM_RunSyncWithPlayback, I also name the track it plays. The expression list.items[kCount - 1] appears once as the track to activate and again as the source of the address, and the benchmark only makes sense if the two are the same track. A const reference called chosen states that. The list is a const local that outlives the reference, and activatePlaylist takes the track by const reference, so the store receives the same object as before. The index kCount - 1 is still passed separately, because the run takes a start index as well as a track.

With concrete values, recordedSong() gives track "Song", artist "Artist", the same address and state "playing", with every other field at its default, exactly what the hand-written blocks produce. In the baseline, last is still copied from playing before the loop, so the text comparisons in the loop still find the two equal. For the run, if the chosen ID were "v0000000002", playingState would receive the watch prefix followed by that ID, and track and artist would remain empty as they are today.

The helpers belong near the top, beside videoID, since benchmarks in several parts of the file use them. They sit in the same region as the other local functions and need no new include: PlayerState, QList and the benchmark header are already in use here. The registrations keep their names and microsecond units, so anyone who filters benchmarks by name or compares output with earlier runs is unaffected.

There is no separate test to write, as this is a benchmark program. What I would check is that it builds without new warnings, that the same benchmark names appear in the listing, and that the two comparison baselines and the recent-history pair land within the usual noise of a run made just before the change. A clear shift in either comparison baseline would mean the template is being compiled differently from the hand-written loops, and that would be worth looking at before relying on the ratios again.

@@ -37,6 +37,38 @@
 QString videoID(int i)
 {
     return QStringLiteral("v%1").arg(i, 10, 10, QLatin1Char('0'));
+}
+
+// One pass over a list comparing each item's video ID with the wanted one,
+// never stopping at a hit: the baseline of a search for a video.
+template <typename Item>
+void compareVideoIDs(benchmark::State& state, const QList<Item>& items, const QString& wanted)
+{
+    for (auto _ : state) {
+        qsizetype hits = 0;
+        for (const Item& item : items) {
+            hits += item.videoID == wanted ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
+// The state of a tab that plays the address, with no title or artist.
+PlayerState playingState(const QString& url)
+{
+    PlayerState playing;
+    playing.url = url;
+    playing.state = QStringLiteral("playing");
+    return playing;
+}
+
+// The one song that the recent history and its baseline both record.
+PlayerState recordedSong()
+{
+    PlayerState playing = playingState(QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ"));
+    playing.track = QStringLiteral("Song");
+    playing.artist = QStringLiteral("Artist");
+    return playing;
 }
 
 QByteArray favouritesFile()
@@ -202,15 +234,7 @@
 
 void BM_YouTubeMatchBaseline(benchmark::State& state)
 {
-    const QList<FavoriteTrack>& items = loadedItems();
-    const QString wanted = QStringLiteral("zzzzzzzzzzz");
-    for (auto _ : state) {
-        int hits = 0;
-        for (const FavoriteTrack& e : items) {
-            hits += e.videoID == wanted;
-        }
-        benchmark::DoNotOptimize(hits);
-    }
+    compareVideoIDs(state, loadedItems(), QStringLiteral("zzzzzzzzzzz"));
 }
 BENCHMARK(BM_YouTubeMatchBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -257,11 +281,7 @@
     QTemporaryDir dir;
     ManualClock clock;
     RecentHistoryStore store(clock, RecentHistoryStore::Dependencies{dir.path(), nullptr, [](auto&, auto&) {}});
-    PlayerState playing;
-    playing.track = QStringLiteral("Song");
-    playing.artist = QStringLiteral("Artist");
-    playing.url = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
-    playing.state = QStringLiteral("playing");
+    const PlayerState playing = recordedSong();
     for (auto _ : state) {
         clock.advance(std::chrono::milliseconds(250));
         store.ingest(playing);
@@ -276,11 +296,7 @@
 // JSON every 10 s (one state in 40).
 void BM_RecentIngestBaseline(benchmark::State& state)
 {
-    PlayerState playing;
-    playing.track = QStringLiteral("Song");
-    playing.artist = QStringLiteral("Artist");
-    playing.url = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
-    playing.state = QStringLiteral("playing");
+    PlayerState playing = recordedSong();
     const PlayerState last = playing;
     QJsonObject entry{{"id", "dQw4w9WgXcQ"}, {"videoID", "dQw4w9WgXcQ"}, {"title", playing.track},
                       {"artist", playing.artist}, {"url", playing.url}, {"source", "youtube"}};
@@ -312,11 +328,10 @@
     deps.log = [](auto&, auto&) {};
     PlaylistStore store(clock, std::move(deps));
     const Playlist list = bigList();
-    store.activatePlaylist(list, list.items[kCount - 1], kCount - 1);
+    const Track& chosen = list.items[kCount - 1];
+    store.activatePlaylist(list, chosen, kCount - 1);
     clock.advance(std::chrono::seconds(6)); // past the wait for the chosen track
-    PlayerState playing;
-    playing.url = QStringLiteral("https://www.youtube.com/watch?v=") + list.items[kCount - 1].videoID;
-    playing.state = QStringLiteral("playing");
+    PlayerState playing = playingState(QStringLiteral("https://www.youtube.com/watch?v=") + chosen.videoID);
     playing.duration = 300;
     double position = 10;
     for (auto _ : state) {
@@ -329,14 +344,7 @@
 void BM_RunSyncBaseline(benchmark::State& state)
 {
     const Playlist list = bigList();
-    const QString video = list.items[kCount - 1].videoID;
-    for (auto _ : state) {
-        qsizetype hits = 0;
-        for (const Track& t : list.items) {
-            hits += t.videoID == video ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(hits);
-    }
+    compareVideoIDs(state, list.items, list.items[kCount - 1].videoID);
 }
 BENCHMARK(BM_RunSyncBaseline)->Unit(benchmark::kMicrosecond);
 
